The interstitial cooldown tests mostly follow smooth runs, and several ways a run goes wrong are unchecked. Please cover these: the app is ended while in the background without quitting, the configuration server fails at first and then recovers, and an interstitial is requested while the cooldown manager or the ads facade is missing. After a damaged stored remainder, the tests should also show that the next cooldown runs its normal length and ends. A mistake in any of these could show ads too often or block them. The existing checks must keep their strength.

The existing restart test leaves the run through `RequestQuit`, whose comment says that quitting writes the stored settings. It then drops the engine, the statics and the loaded settings, and expects about 20 s from the next manager. That pins down a clean exit. On a phone, though, a run often ends after the app has gone to the background, when the system simply removes the process and no quit ever arrives.

The settings store is documented to write on going to the background as well as on quitting, so the cooldown should survive that ending too. If it did not, a player could switch away, lose the process and come back to an interstitial at once. So I want a test that calls `SendToBackground` and never calls `RequestQuit`.

The tempting shape is a loop over the two endings inside the existing restart test. I reject it because both rounds would share one settings file. If the first round quits with 20 s left and the background round failed to write anything, the second restart would read the old 20 s and the check would pass for the wrong reason. A separate test starts with its own data folder and avoids this.

For the same reason the background test goes to the background twice. It plays 10 s of a 30 s cooldown, goes to the background and returns, plays 5 s more and goes to the background again. The restarted manager must report about 15 s. If only the first write reached the file, it would report about 20 s, well outside the 0.1 s tolerance. From 15 s, another 14.8 s of play must still refuse an ad, and 0.3 s more must allow one.

Both restart tests need the same three calls: `Engine::Reset`, `ResetGameStatics` and `SettingsStore::Unload`. Forgetting the last one would let a new manager read the remainder from memory and make the test meaningless. I therefore put the three calls into one fixture helper, `RestartProcess`, with a comment that says what it guarantees. The existing test keeps its expected 20 s and its order of operations.

The damaged remainder test stores NaN, infinity and -4, and checks that the manager allows an ad and the label reads "Ready". It stops there and destroys the manager. That proves the bad value is ignored at the start, but says nothing about the cooldown that follows. With NaN the distinction matters, because any arithmetic that still involved the old value would give NaN again.

So for each damaged value I also start a cooldown. After 29.5 s the manager must still refuse, and after 0.6 s more it must allow. The stored remainder must then be exactly 0, so the next run has nothing damaged to read. Take the stored infinity as an example: today that round ends at "Ready", while afterwards it also has to show a full 30 s cooldown that really ends. The server in this test answers with an empty object, so the length is the built-in 30 s whether or not the answer has arrived.

The retry test counts requests against a server that always answers 500. It shows the rhythm of the retries, but not that a retry is any use. I add a test in which the server recovers. It waits until two requests have been sent, which means the first one has already failed, and checks that the cooldown length is still 30. Only then does the server begin to answer 200 with 13, and the length must become 13. A cooldown started after that must still hold at 12.5 s and be over 0.6 s later.

In the recovery test I wait on `GetCooldownSeconds` rather than on the log line that `WaitForFetch` counts. Whether a failed fetch also writes that line would have to be checked, and the length itself is what the test is about. Waiting for two requests instead of one also matters: the count might rise before the server has chosen its answer, so switching right after the first request could turn that very answer into a success.

That test needs a short `RetryDelay`, and the retry test already sets `RetryDelay` and `MaxRetryAttempts` inside its own build bracket because `MakeManager` offers no way in. Setting fields after `MakeManager` returns would happen after the manager has come to life, which is not how a scene does it. I give `MakeManager` an optional callback that runs before `EndBuild`, and calls without arguments behave as before. One detail must not get lost: the retry test's manager has no `timerText` today, so its callback clears the label again to keep exercising a manager without one.

The pacing test always has both a manager and a facade. The documented rule for `ShowPacedInterstitial` is that it asks for an ad only when both exist, and that this request starts the next cooldown. The costly mistake would be to start the cooldown without a facade, because the player would then wait 30 s for an ad that nobody requested.

The new door test calls `ShowPacedInterstitial` with neither object present, then with only a manager, and expects no "Cooldown Started" line in either case. With only the manager, `CanShowAd` must also stay true. Once a facade is added, the next call must start exactly one cooldown, which shows that the earlier refusals came from the missing facade and not from something else in the setup. Finally the manager goes away, and a call with only the facade must leave the count at 1. The facade has `_adsRemoved` set, as in the existing pacing test, so nothing appears on screen.

Destroying a manager and stepping once is needed in three of these tests, and the step is easy to leave out. Without it the next manager would find a living one and destroy itself. A small helper, `Retire`, keeps the two calls together, and its comment explains why the frame has to end.

All of this concerns tests, so the game behaves as before. The durations keep a margin of several frames on each side of the end of a cooldown, because the remainder moves in steps of 1/60 s. The recovery test depends on real answers from the local server, but `StepUntil` bounds each wait, so a server that never recovers fails the test instead of hanging it. The existing assertions stay, including the request limits and the 20 s after a quit.

@@ -20,15 +20,31 @@
 
 class InterstitialCooldownTest : public ConfigServerWorld {
 protected:
-    // The build bracket lets timerText be set before the manager comes to life, as a scene would
-    // do it.
-    FirebaseBoolManager_Kelvo& MakeManager() {
+    using Configure = std::function<void(FirebaseBoolManager_Kelvo&)>;
+
+    // The build bracket lets timerText, and whatever `configure` sets, be in place before the
+    // manager comes to life, as a scene would do it.
+    FirebaseBoolManager_Kelvo& MakeManager(const Configure& configure = {}) {
         Engine::Get().BeginBuild();
         GameObject& object = Make("Flags");
         auto& manager = object.AddComponent<FirebaseBoolManager_Kelvo>();
         manager.timerText = &Make("TimerText").AddComponent<Text>();
+        if (configure) configure(manager);
         Engine::Get().EndBuild();
         return manager;
+    }
+    // Destroys the manager and ends the frame. Without the step the next manager would find a
+    // living one and destroy itself.
+    void Retire(FirebaseBoolManager_Kelvo& manager) {
+        GameObject::Destroy(&manager.gameObject());
+        Step();
+    }
+    // Engine, statics and loaded settings are all dropped, as in a new process, so a manager made
+    // afterwards can only learn what the settings file holds.
+    void RestartProcess() {
+        Engine::Reset();
+        ResetGameStatics();
+        SettingsStore::Unload();
     }
     // Steps until the manager has read one more fetched answer.
     bool WaitForFetch() {
@@ -72,9 +88,7 @@
         RunFor(0.6f);
         EXPECT_TRUE(manager.CanShowAd());
         EXPECT_EQ(Timer(manager), "Ready");
-        // Without this the next case's manager would find a living one and destroy itself.
-        GameObject::Destroy(&manager.gameObject());
-        Step();
+        Retire(manager);
     }
 }
 
@@ -104,16 +118,34 @@
         RunFor(10);
         Engine::Get().RequestQuit();  // quitting writes the stored settings
     }
-    // Engine, statics and loaded settings are all dropped, so the new manager can only learn the
-    // remainder from what quitting wrote: 30 - 10 = 20 s.
-    Engine::Reset();
-    ResetGameStatics();
-    SettingsStore::Unload();
+    // The new manager finds what quitting wrote: 30 - 10 = 20 s.
+    RestartProcess();
     FirebaseBoolManager_Kelvo& restarted = MakeManager();
     Step();
     EXPECT_NEAR(restarted.GetRemainingTime(), 20, 0.1f);
     EXPECT_EQ(Timer(restarted), "20s");
     RunFor(19.8f);
+    EXPECT_FALSE(restarted.CanShowAd());
+    RunFor(0.3f);
+    EXPECT_TRUE(restarted.CanShowAd());
+}
+
+TEST_F(InterstitialCooldownTest, TheCooldownSurvivesARunThatEndsInTheBackground) {
+    FirebaseBoolManager_Kelvo& manager = MakeManager();
+    Step();
+    manager.StartCooldown();
+    RunFor(10);
+    Engine::Get().SendToBackground();
+    Engine::Get().SendToForeground();
+    RunFor(5);
+    // The system may end the process from here on, so no quit follows. The second write has to
+    // replace the first: 30 - 15 = 15 s are left, where the first one alone would give 20.
+    Engine::Get().SendToBackground();
+    RestartProcess();
+    FirebaseBoolManager_Kelvo& restarted = MakeManager();
+    Step();
+    EXPECT_NEAR(restarted.GetRemainingTime(), 15, 0.1f);
+    RunFor(14.8f);
     EXPECT_FALSE(restarted.CanShowAd());
     RunFor(0.3f);
     EXPECT_TRUE(restarted.CanShowAd());
@@ -129,8 +161,14 @@
         Step();
         EXPECT_TRUE(manager.CanShowAd());
         EXPECT_EQ(Timer(manager), "Ready");
-        GameObject::Destroy(&manager.gameObject());
-        Step();
+        // Nor may the damage reach the next cooldown: it runs the built-in 30 s and ends.
+        manager.StartCooldown();
+        RunFor(29.5f);
+        EXPECT_FALSE(manager.CanShowAd());
+        RunFor(0.6f);
+        EXPECT_TRUE(manager.CanShowAd());
+        EXPECT_FLOAT_EQ(StoredKeys::Interstitial_RemainingTime.Get(), 0);
+        Retire(manager);
     }
 }
 
@@ -145,11 +183,11 @@
     for (Case c : {Case{10, 3, 4, 5}, Case{0, 0, 20, 32}, Case{-3, 1, 20, 32}}) {
         SCOPED_TRACE(c.retryDelay);
         int before = local.requests();
-        Engine::Get().BeginBuild();
-        auto& manager = Make("Flags").AddComponent<FirebaseBoolManager_Kelvo>();
-        manager.RetryDelay = c.retryDelay;
-        manager.MaxRetryAttempts = c.attempts;
-        Engine::Get().EndBuild();
+        FirebaseBoolManager_Kelvo& manager = MakeManager([&](FirebaseBoolManager_Kelvo& made) {
+            made.RetryDelay = c.retryDelay;
+            made.MaxRetryAttempts = c.attempts;
+            made.timerText.reset();  // a manager has to work without a label too
+        });
         auto started = std::chrono::steady_clock::now();
         // Compares absolute game time, so each case needs the engine reset at the end of the loop.
         // The 20 s of real time stop a stuck run, and the short sleep gives the server time to
@@ -167,6 +205,24 @@
     }
 }
 
+TEST_F(InterstitialCooldownTest, TheRemoteCooldownArrivesOnceAFailingServerRecovers) {
+    Serve(500, "{}");
+    const int before = local.requests();
+    FirebaseBoolManager_Kelvo& manager =
+        MakeManager([](FirebaseBoolManager_Kelvo& made) { made.RetryDelay = 1; });
+    // The second request is sent only after the first has failed, so the server cannot recover too
+    // early for the failure to happen.
+    ASSERT_TRUE(StepUntil([&] { return local.requests() >= before + 2; }));
+    EXPECT_FLOAT_EQ(manager.GetCooldownSeconds(), 30);
+    Serve(200, R"({"Interstitial_Timer": 13})");
+    ASSERT_TRUE(StepUntil([&] { return manager.GetCooldownSeconds() == 13; }));
+    manager.StartCooldown();
+    RunFor(12.5f);
+    EXPECT_FALSE(manager.CanShowAd());
+    RunFor(0.6f);
+    EXPECT_TRUE(manager.CanShowAd());
+}
+
 TEST_F(InterstitialCooldownTest, FlagsReadAsFetchedAndUnknownOnesAreFalseWithAWarning) {
     EXPECT_FALSE(FirebaseBoolManager_Kelvo::PrivacyPolicy_Quarnel()) << "no manager";
     Serve(200, R"({"PrivacyPolicy_Quarnel": true})");
@@ -212,4 +268,27 @@
     EXPECT_EQ(LogCount("Cooldown Started"), 2u);
     EXPECT_FALSE(manager.CanShowAd());
 }
+
+TEST_F(InterstitialCooldownTest, ThePacingDoorStaysShutWhileTheManagerOrTheFacadeIsMissing) {
+    LaunchOptions::Current().configUrl.reset();
+    ShowPacedInterstitial();
+    EXPECT_EQ(LogCount("Cooldown Started"), 0u) << "neither exists";
+
+    FirebaseBoolManager_Kelvo& manager = MakeManager();
+    Step();
+    ShowPacedInterstitial();
+    EXPECT_EQ(LogCount("Cooldown Started"), 0u) << "no facade";
+    EXPECT_TRUE(manager.CanShowAd()) << "a cooldown began for an ad nobody was asked for";
+
+    // With both in place the same call goes through, so it was the facade that was missing.
+    Make("Ads").AddComponent<AdsController>()._adsRemoved = true;
+    Step();
+    ShowPacedInterstitial();
+    EXPECT_EQ(LogCount("Cooldown Started"), 1u);
+    EXPECT_FALSE(manager.CanShowAd());
+
+    Retire(manager);
+    ShowPacedInterstitial();
+    EXPECT_EQ(LogCount("Cooldown Started"), 1u) << "no manager";
+}
 }  // namespace
